In the text viewer a tab stays a single character, so text after it does not line up: tables, makefiles and tabbed replies show with their columns collapsed. Tabs should reach the next eighth column, both on the "view" screen and for a reply shown from the reply list, in CP437 and UTF-8 alike. Lines still end at 80 characters, and a heavily tabbed file must not lose lines at its end because of the wider tabs.

Load_lines copies each line into the viewer's buffer with its bytes as they are. The CP437 branch appends the first cut bytes of the line, and the UTF-8 branch appends line.Cp437 after Field_in_chars. A tab is therefore one byte in the buffer and counts as one of the 80 characters. For "a\tb" the buffer holds three bytes with b at offset 2, and for "abc\td" the d is at offset 4, although both belong at offset 8. The screen probably draws the tab as a single glyph.

I want the blanks put in per line inside Load_lines, not over the whole text beforehand. At that point a line is already one byte per character cell, and in the UTF-8 case line.Chars runs in step with line.Cp437, including the two stand-ins of a wide character. Counting columns on raw UTF-8 bytes would need its own decoding and would still miscount wide characters. A small helper can replace the tab in both strings with the same number of blanks, so the LineSources offsets keep serving both. With it, "a\tb" becomes a, seven blanks and b at offset 8, and "abc\td" gets five blanks with d also at offset 8.

The 80-character cut has to come after the expansion. With 78 letters, a tab and "xyz", the present CP437 code keeps the letters, the tab and x. The new code turns the tab into two blanks, which fill the line to 80, and x falls off. Expanding only the first cut bytes is enough, because blanks never make a line shorter. Tabs at column 80 or beyond can stay, since the cut removes them.

The load limit needs care. Today the loop stops when buffer.size() + ViewerLineWidth reaches ViewerLimit, which is 59392. If blanks counted there, a file of 2000 lines, each with three leading tabs, 21 letters and a line feed, would take 46 bytes per line in the buffer instead of 25. It would stop after 1290 lines, although its 50000 bytes load whole now. So I count what the lines would take with their tabs left in, and test that count against the limit, which keeps the set of loaded lines as it is today. The buffer itself may then grow past ViewerLimit, so the reserve for ViewerLimit + FillerBytes no longer guarantees that the filler append outside the try stays free of allocation. Reserving buffer.size() + FillerBytes after loading, still inside the try, restores that guarantee.

The reply list calls View_text_file in Reply mode and passes whether the reply is UTF-8, so replies get the same columns; only the displayed copy changes, not the reply file. Tests should pin down the two short examples in both charsets, a tab directly at a stop giving eight blanks, the cut at 80, and the tabbed 50000-byte file keeping its 2000 lines. In the UTF-8 case, TextChars should also still be as long as the text up to TextEnd.

@@ -47,18 +47,34 @@
   return bytes;
 }
 
-// The lines as the viewer holds them; returns how many.
+constexpr std::size_t TabWidth = 8;
+
+// Puts blanks for the tabs of a line, each up to the next multiple of TabWidth. chars, when given,
+// holds one character per byte of line, before and after. Tabs past the width shown are left.
+void Expand_tabs(std::string& line, std::u32string* chars) {
+  std::size_t tab = line.find('\t');
+  while (tab < static_cast<std::size_t>(ViewerLineWidth)) {
+    const std::size_t blanks = TabWidth - tab % TabWidth;
+    line.replace(tab, 1, blanks, ' ');
+    if (chars) chars->replace(tab, 1, blanks, U' ');
+    tab = line.find('\t', tab + blanks);
+  }
+}
+
+// The lines as the viewer holds them, tabs expanded; returns how many.
 // A UTF-8 file keeps its characters beside the buffer, each line at its
 // place there (chars and LineSources), for the screen to show them.
 int32_t Load_lines(const std::string& text, std::string& buffer, std::u32string* chars) {
   int32_t count = 0;
+  // What the lines take with their tabs left in, so that the blanks cost a file none of its lines.
+  std::size_t taken = 0;
   std::size_t pos = 0;
   // A 1Ah byte ends the text; without one, find gives npos and the size is the smaller.
   const std::size_t end = std::min(text.size(), text.find('\x1A'));
   while (pos < end) {
-    // A line adds at most ViewerLineWidth bytes and its end, so the buffer never passes
-    // ViewerLimit; later lines are dropped.
-    if (static_cast<int32_t>(buffer.size()) + ViewerLineWidth >= ViewerLimit) break;
+    // A line adds at most ViewerLineWidth bytes and its end, so taken never passes ViewerLimit;
+    // later lines are dropped. The buffer is longer by the blanks put in for tabs.
+    if (taken + ViewerLineWidth >= static_cast<std::size_t>(ViewerLimit)) break;
     std::size_t stop = std::min(end, text.find('\n', pos));
     std::size_t length = stop - pos;
     // Only a CR before a line feed goes: "ab\r\ncd" gives "ab" and "cd", but a CR that ends the
@@ -72,15 +88,22 @@
       // Converted whole and cut afterwards, since a cut by bytes could split a UTF-8 character.
       MessageChars line = Field_in_chars(std::string_view(text).substr(pos, length), TextCharset::Utf8);
       if (line.Chars.empty()) line.Chars.assign(line.Cp437.size(), U' ');
+      taken += std::min(line.Cp437.size(), static_cast<std::size_t>(ViewerLineWidth));
+      Expand_tabs(line.Cp437, &line.Chars);
       line.Cp437.resize(std::min(line.Cp437.size(), static_cast<std::size_t>(ViewerLineWidth)));
       line.Chars.resize(line.Cp437.size());
       buffer += line.Cp437;
       *chars += line.Chars;
       *chars += U'\n';
     } else {
-      buffer.append(text, pos, cut);
+      taken += cut;
+      std::string line = text.substr(pos, cut);
+      Expand_tabs(line, nullptr);
+      // Cut again, as the blanks may have pushed its end past the width.
+      buffer.append(line, 0, ViewerLineWidth);
     }
     buffer += QwkLineEnd;
+    ++taken;
     ++count;
     pos = stop + 1;
   }
@@ -186,10 +209,10 @@
   std::u32string chars;
   int32_t lines = 0;
   try {
-    // Room for the longest text and the filler, so the append below need not allocate outside the
-    // try.
-    buffer.reserve(static_cast<std::size_t>(ViewerLimit) + FillerBytes);
     lines = in_utf8 ? Load_lines(*bytes, buffer, &chars) : Load_lines(Text_from_user(*bytes), buffer, nullptr);
+    // Room for the filler, so the append below need not allocate outside the try. Only now is the
+    // length of the text known, since its tabs have become blanks.
+    buffer.reserve(buffer.size() + FillerBytes);
   } catch (const std::bad_alloc&) {
     Show_status("Out of memory!");
     return;
